The inbox search test types "zzzz" into the search field and then checks only that the text reached the controller. Search could stop filtering the inbox altogether and this test would still pass. Please cover what the user actually sees. A search without a match should leave no rooms, and emptying the field should bring the same rooms back in the same order. A room should also be found by its name, whether the name is entered as written, in capitals or with spaces around it. Filtering is the purpose of the search, so a regression there should fail here.

The focus test waits until the search field has the active focus, sends four `z` key clicks to the window and compares `searchText()` with "zzzz". That proves the keys landed in the field and that the field passes its text on. It says nothing about the rooms below the field, although narrowing them is the reason the field exists.

The gap is real because of where `searchText()` gets its value. `ChatsController::searchText()` returns the text stored in its `InboxListModel`, so the comparison succeeds as soon as the text is stored, even if the model never applies it. For the input "zzzz", a model that ignores its filter and still lists all its rooms passes today. With the stronger check, the same model fails, because the list of shown rooms has to be empty at that point.

I want to compare room ids in row order rather than only a row count. A count would accept a list of the right length with the wrong rooms or a different order. The helper `shownRooms` reads `RoomIdRole` for each row of `chats->rows()` and returns a `QStringList`, which `QCOMPARE` can compare directly. It takes the controller as a parameter because the focus test uses the controller of the app's own page, while the other tests use the one on the screen built in `init`.

In the focus test I wait for at least two rows before typing. The app's page probably loads its inbox asynchronously, and without that wait an empty list after "zzzz" could simply mean that nothing has loaded yet. The ids are recorded before the first key. After the no-match check, four Backspace clicks go to the window, just like the letters. Then the search text has to be empty and the recorded list has to be back, which also covers widening the search again through the real field.

The name cases belong in a separate test on the test's own screen. I considered typing the name there too, but `QTest::keyClick` takes a key or an ASCII character, and the texts in this test are Russian, so a room name is probably Cyrillic. Calling `setSearchText` avoids that limit. Keyboard delivery stays covered by the focus test, so the new test can concentrate on matching.

The name itself comes from the first row's `LabelRole` instead of being written into the test, so the test does not depend on particular demo names. It needs a guard, though: an empty label would turn the search into an empty one, which shows all the rooms and would make the match check pass for no reason. The test therefore requires a non-empty name before it searches.

`InboxFilter` documents that the query is trimmed and lower-cased and that the indexed text is lower-cased, so three data rows follow from it: the name as written, in upper case, and with two spaces on each side. If the first room were called "Anna", the searches would be "Anna", "ANNA" and "  Anna  ". None of these forms is checked at present. With the new test, a filter that compared case-sensitively would lose the room for "ANNA", and one that kept the outer spaces would most likely lose it for the padded form.

For a match I compare only the first shown room with the first room of the full list. The inbox is documented to sort by newest message and the filter selects from that order, so the first room overall must also be the first match. I do not demand exactly one result, because the search also looks at the preview and about texts, and another room may legitimately mention the same name. `value(0)` on an empty list yields an empty string, so a missing match fails the comparison instead of reading out of range.

The same test then searches for the name followed by "zzzz", which would be "Annazzzz" in the example, and expects no rooms. This matters because a filter that does nothing would satisfy the first-room comparison on its own. Finally it clears the text and expects the original list. After the initial wait, these calls run without returning to the event loop, so an inbox update should not slip in between recording the ids and comparing them.

Since the tests now use `InboxListModel` by name, I include its header directly rather than relying on `ChatsController.h` to bring it in. The file comment lists where results are read from, so it should mention the inbox's rows as well. I leave the wording of the empty state alone: its text is a separate concern, and the missing rows already show that the filter works.

@@ -4,8 +4,8 @@
  * once, while init gives each test a new screen in the light theme and cleanup destroys it and
  * then checks the collected warnings. The app's own pages stay hidden so that input reaches the
  * test's screen; only the focus test shows them for a while. Results are read from the
- * controllers, the sheets' properties and the router's location. A screen keeps using the
- * notifications loader it was given, so that loader must outlive it.
+ * controllers, the inbox's rows, the sheets' properties and the router's location. A screen keeps
+ * using the notifications loader it was given, so that loader must outlive it.
  */
 #include "TestServer.h"
 
@@ -14,6 +14,7 @@
 #include "core/AppRouter.h"
 #include "core/SessionController.h"
 #include "core/inbox/InboxController.h"
+#include "core/inbox/InboxListModel.h"
 #include "core/inbox/SessionLoaders.h"
 #include "features/chats/ChatsController.h"
 #include "features/chats/CreateGroupController.h"
@@ -96,6 +97,15 @@
     // not found. Gives null when nothing matches.
     template <typename T = QQuickItem> T* find(const QString& name) const {
         return m_screen->findChild<T*>(name);
+    }
+
+    // The ids of the rooms the inbox shows, in the order of its rows.
+    static QStringList shownRooms(ChatsController* chats) {
+        const InboxListModel* rows = chats->rows();
+        QStringList ids;
+        for (int row = 0; row < rows->count(); ++row)
+            ids << rows->data(rows->index(row), InboxListModel::RoomIdRole).toString();
+        return ids;
     }
 
     void tap(QQuickItem* item) {
@@ -216,15 +226,56 @@
         tap(app->findChild<QQuickItem*>(u"searchButton"_s));
         auto* field = app->findChild<QQuickItem*>(u"searchField"_s);
         QTRY_VERIFY(field->hasActiveFocus());
+        auto* chats = app->findChild<ChatsController*>(u"chatsController"_s);
+        // Without loaded rows, an empty list would not show that the search filters.
+        QTRY_VERIFY(chats->rows()->count() >= 2);
+        const QStringList rooms = shownRooms(chats);
         // The keys go to the window, not to the field, so "zzzz" reaches the controller only if
         // the field really has the focus.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(window(), 'z');
-        QCOMPARE(app->findChild<ChatsController*>(u"chatsController"_s)->searchText(), u"zzzz"_s);
+        QCOMPARE(chats->searchText(), u"zzzz"_s);
+        QVERIFY(shownRooms(chats).isEmpty());
+        // Emptying the field by key brings the same rooms back in the same order.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(window(), Qt::Key_Backspace);
+        QCOMPARE(chats->searchText(), QString());
+        QCOMPARE(shownRooms(chats), rooms);
         m_context->appRouter()->go(u"/calls"_s);
         // Hides the same pages again, so that later tests' screens get the input.
         for (QQuickItem* page : pages)
             page->setVisible(false);
+    }
+
+    // Each row is one way of entering the same room's name.
+    void searchFindsARoomByItsName_data() {
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("as written") << false << QString();
+        QTest::newRow("upper case") << true << QString();
+        QTest::newRow("spaces around") << false << u"  "_s;
+    }
+    void searchFindsARoomByItsName() {
+        QFETCH(bool, upperCase);
+        QFETCH(QString, padding);
+        auto* chats = find<ChatsController>(u"chatsController"_s);
+        const InboxListModel* rows = chats->rows();
+        QTRY_VERIFY(rows->count() >= 2);
+        const QStringList rooms = shownRooms(chats);
+        const QString name = rows->data(rows->index(0), InboxListModel::LabelRole).toString();
+        // An empty name would be an empty search, which shows all the rooms.
+        QVERIFY(!name.isEmpty());
+
+        // Set through the controller, as key clicks cannot type names outside ASCII.
+        chats->setSearchText(padding + (upperCase ? name.toUpper() : name) + padding);
+        // Other rooms may mention the name too, but the search keeps the order of the rows, so
+        // the first room stays first.
+        QCOMPARE(shownRooms(chats).value(0), rooms.first());
+
+        chats->setSearchText(name + u"zzzz"_s);
+        QVERIFY(shownRooms(chats).isEmpty());
+        chats->setSearchText(QString());
+        QCOMPARE(shownRooms(chats), rooms);
     }
 
     void createGroupSheetValidatesThenOpensTheNewGroup() {
